The long show test is too lenient about bad slides. It counts one report per bad slide but never looks at the reason given, and it does not check what picture stays up meanwhile. Its slide files are so small that a leak of their bytes fits within the allowed heap growth, and growth is measured only once, at the last tick.

The test should catch a wrong reason for a slide that the JPEG reader refuses, a lost last good picture, and a slide file's bytes being kept once per round. It should also name the tick where the heap first grows too far.

The long show runs 300 ticks over the 30 slides of the catalogue. At each tick it records how many message boxes appeared, the width of the picture on the form and the heap in use. After the run it checks the report count at every tick, the width at ticks whose slide is valid, and one heap difference, between tick 30 and tick 300. Each of these checks lets something through that the test is meant to stop.

The heap check is the weakest. It allows 256 * 1024 bytes, which is 262144, of growth over the nine rounds after the first. The slides come from Jpeg with widths from 40 to 272 and one solid colour, so each file is probably no more than a couple of kilobytes. The garbage slide is only the 15 characters of "no picture here", and a truncated slide is half of an already small file.

Suppose the program kept the bytes of one truncated slide each time it failed to load. At an assumed 2 KB per copy, nine rounds would leave about 18 KB behind. The present comparison accepts that, so a leak on exactly the path this test exists for would pass unnoticed. Even if every slide leaked its file, the total could stay under the limit when the files are only a few hundred bytes each.

I could lower the limit instead, but I do not want to. The allocator's own caches, and whatever else the machine records during the run, can probably move the figure by some kilobytes, and a tight limit would turn that into spurious failures. Making the leak larger is the safer direction, so the slack stays at its present value and the files become heavier.

Each slide file therefore carries 60000 bytes of padding, except that a truncated one keeps only about half of it. In the JPEG slides it sits in an APP1 segment directly after the start marker, using the App1 and WithSegment helpers that the test pictures already provide. An APP1 segment can hold just under 64 KB, so 60000 fits. The content is a run of the letter x, which does not start with the Exif signature, so it should say nothing about orientation. The padding for the huge claim goes in after ClaimingSize has changed the frame header, so the search for that header still works on the small file.

With this padding the arithmetic works out for the smallest case, the truncated file. The whole file is more than 60004 bytes, so half of it is at least 30002 bytes, and nine copies make at least 270018 bytes. That is above 262144, so a leak of a single truncated slide once per round now fails the test. Rather than leave this to a comment, the test asserts for every slide that has a file that its size times kRounds - 1 exceeds kHeapSlack, so a later change to the padding or the number of rounds cannot quietly weaken the check.

The padding also settles where a truncated slide fails. The cut now falls inside the APP1 segment, before the frame header, so the reader cannot finish the header and the load itself must fail. That matters for the picture check, because a slide that loaded and then failed at its draw could leave a different width on the form.

TPicture replaces its graphic only when the whole load succeeds, so a refused slide should leave the previous picture in place. The present loop skips the width at bad slides altogether. I track the last slide that loaded, starting with slide 0 because that one is up before the first tick, and compare the width at every tick with the width of that slide. If slide 3 is valid and slide 4 is missing, tick 4 today checks only that one report appeared. With the tracking it also requires a width of 40 + 8 * 3, which is 64. An empty picture would report a width of 0 and fail.

For the reason, the callback reads m.boxes.size() and then clears the boxes, so the text is lost. Storing the texts for later would be the obvious fix, but it would allocate strings inside the run, and the test relies on its bookkeeping leaving nothing on the heap. So I compute the expected texts before the run and compare inside the callback, which stores a single char per tick in a vector sized beforehand.

The expected text comes from handing the same bytes to vcl::ReadJpegHeader and taking the message of the EJPEG it raises, with the full stop that JpegReport also puts at the end. I prefer this to hard-coding codes for the garbage and truncated files, since those are whatever the library picks for its own failure. The huge claim is different: its code is a deliberate refusal, so it is also compared with JERR_IMAGE_TOO_BIG. The test additionally asserts that the reader refuses exactly the slides that are not valid, leaving the missing ones aside.

A missing slide has no bytes to hand to the reader, and its report does not come from the JPEG codec. I leave its text unchecked and keep its count of one report. Its width is still checked, like that of the other bad slides. An empty entry in refusals marks both the missing and the valid slides, so the reason check skips them.

The last change is when the heap is compared. Only tick 300 against tick 30 is looked at now, so a failure says that something grew but not when. Comparing every later tick with tick 30 would mix slides of different sizes, because the picture on show is part of the heap. I compare each tick from 60 onwards with the tick between 30 and 59 that showed the same slide. Tick 60 goes against tick 30, tick 61 against tick 31, and tick 300 against tick 30 as before, so the existing comparison is contained in the new one with the same limit.

That loop uses ASSERT_LT rather than EXPECT_LT. A steady leak would otherwise print a failure for each tick after the limit is passed, whereas the first one names the tick and both heap figures. It comes last in the test, so stopping there skips no other check.

The slide contents move into SlideFile so that the files written to the machine and the bytes given to the reader cannot drift apart. WidthOf does the same for the widths, which were spelled out both where the slides are made and where they are checked. The comment at the top of the file describes the memory claim in terms of the end of the run, so it has to change too. What remains to be confirmed by running it is that the heap at ticks between the round ends is as steady as at tick 300; the show repeats the same slides each round, so it should be.

@@ -1,8 +1,8 @@
 // The show over hours of bad slides, on the headless machine: pictures whose
 // header claims an absurd size are refused by the reader before anything
 // large is allocated, the show goes on with the next slide, and a long run
-// through missing, corrupt and valid slides holds no more memory at the end
-// than after its first round.
+// through missing, corrupt and valid slides keeps the last good picture up
+// and holds no more memory in its later rounds than after its first.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -137,29 +137,70 @@
     }
 }
 
+constexpr int kRound = 30;  // slides in the catalogue
+constexpr int kRounds = 10;
+constexpr int64_t kHeapSlack = 256 * 1024;
+// Padding in every slide file, so that a file's bytes kept once a round, even
+// those of one cut in half, come to more than the slack by the last round.
+constexpr size_t kPadding = 60000;
+
+int WidthOf(int p) { return 40 + 8 * p; }
+
+// The bytes of slide p's file; none for a missing one.
+std::string SlideFile(int p) {
+    const std::string padding(kPadding, 'x');
+    const std::string segment = testpics::App1(padding);
+    const std::string valid =
+        testpics::WithSegment(Jpeg(WidthOf(p), 30 + 4 * (p % 7), 0x102030u * uint32_t(p + 1)), segment);
+    switch (KindOf(p)) {
+    case Kind::Missing: return "";
+    case Kind::Garbage: return "no picture here" + padding;
+    case Kind::Truncated: return valid.substr(0, valid.size() / 2);
+    case Kind::HugeClaim: return testpics::WithSegment(ClaimingSize(65500, 65500), segment);
+    default: return valid;
+    }
+}
+
 void InstallMixedSlides(Machine& m) {
-    for (int p = 0; p < 30; ++p) {
-        const std::string path = Folder + zarp::SlideCatalogue[size_t(p)];
-        const std::string valid = Jpeg(40 + 8 * p, 30 + 4 * (p % 7), 0x102030u * uint32_t(p + 1));
-        switch (KindOf(p)) {
-        case Kind::Valid: m.WriteFile(path, valid); break;
-        case Kind::Missing: break;
-        case Kind::Garbage: m.WriteFile(path, "no picture here"); break;
-        case Kind::Truncated: m.WriteFile(path, valid.substr(0, valid.size() / 2)); break;
-        case Kind::HugeClaim: m.WriteFile(path, ClaimingSize(65500, 65500)); break;
-        }
-    }
+    for (int p = 0; p < kRound; ++p)
+        if (KindOf(p) != Kind::Missing) m.WriteFile(Folder + zarp::SlideCatalogue[size_t(p)], SlideFile(p));
+}
+
+// The report due for a file that the JPEG reader refuses at its header; ""
+// for one that it accepts.
+std::string RefusalOf(const std::string& file) {
+    try {
+        vcl::ReadJpegHeader(file);
+    } catch (const rtl::EJPEG& e) {
+        return e.Message() + ".";
+    }
+    return "";
 }
 
 // Ten rounds of the catalogue with a wipe and a slide every tick. The
 // sampling and bookkeeping inside the run allocate nothing that outlives
 // them, so the heap tells what the program itself keeps.
 TEST(LongShow, ThreeHundredTicksOfMixedSlidesLeakNothing) {
-    constexpr int kTicks = 300, kFirstRound = 30;
+    constexpr int kTicks = kRounds * kRound;
     Machine m(320, 240);
     m.recordLines = false;
     Settings(m);
     InstallMixedSlides(m);
+
+    // By slide, made before the run; "" for the valid and the missing ones.
+    std::vector<std::string> refusals(kRound);
+    for (int p = 0; p < kRound; ++p) {
+        const Kind kind = KindOf(p);
+        if (kind == Kind::Missing) continue;
+        const std::string file = SlideFile(p);
+        ASSERT_GT(int64_t(file.size()) * (kRounds - 1), kHeapSlack) << "slide " << p;
+        refusals[size_t(p)] = RefusalOf(file);
+        ASSERT_EQ(refusals[size_t(p)].empty(), kind == Kind::Valid) << "slide " << p;
+        if (kind == Kind::HugeClaim) {
+            EXPECT_EQ(refusals[size_t(p)], JpegReport(JERR_IMAGE_TOO_BIG)) << "slide " << p;
+        }
+    }
+    std::vector<char> rightReason(kTicks + 1, 0);
 
     std::vector<size_t> heap(kTicks + 1, 0);
     std::vector<size_t> reports(kTicks + 1, 0);
@@ -169,6 +210,7 @@
     for (int k = 1; k <= kTicks; ++k)
         m.At(AfterTick(k), [&, k] {
             reports[size_t(k)] = m.boxes.size();
+            rightReason[size_t(k)] = m.boxes.size() == 1 && m.boxes[0].text == refusals[size_t(k % kRound)];
             widths[size_t(k)] = saver::Form1->Image1->Picture.Width();
             // What the machine records for the test is not the program's.
             m.trace.clear();
@@ -179,17 +221,27 @@
     const headless::RunResult result = m.Run("/s", program::ProcessMain);
     EXPECT_TRUE(result.stopped);
 
-    // Every bad slide was reported once per round, and the show went on.
+    // Every bad slide was reported once per round, the last good picture
+    // stayed up meanwhile, and the show went on.
+    int shown = 0;  // the last slide that loaded; the first is up before tick 1
     for (int k = 1; k <= kTicks; ++k) {
-        const Kind kind = KindOf(k % 30);
+        const int p = k % kRound;
+        const Kind kind = KindOf(p);
         EXPECT_EQ(reports[size_t(k)], kind == Kind::Valid ? 0u : 1u) << "tick " << k;
-        if (kind == Kind::Valid) {
-            EXPECT_EQ(widths[size_t(k)], 40 + 8 * (k % 30)) << "tick " << k;
+        if (kind == Kind::Valid) shown = p;
+        EXPECT_EQ(widths[size_t(k)], WidthOf(shown)) << "tick " << k;
+        if (!refusals[size_t(p)].empty()) {
+            EXPECT_TRUE(rightReason[size_t(k)]) << "tick " << k << ", expected: " << refusals[size_t(p)];
         }
     }
-    const int64_t growth = int64_t(heap[kTicks]) - int64_t(heap[kFirstRound]);
-    EXPECT_LT(growth, 256 * 1024) << "heap after tick " << kFirstRound << ": " << heap[kFirstRound]
-                                  << ", after tick " << kTicks << ": " << heap[kTicks];
+    // Each later tick against the one after the first round that showed the
+    // same slide; the first to fail tells when the heap outgrew the slack.
+    for (int k = 2 * kRound; k <= kTicks; ++k) {
+        const int before = kRound + k % kRound;
+        const int64_t growth = int64_t(heap[size_t(k)]) - int64_t(heap[size_t(before)]);
+        ASSERT_LT(growth, kHeapSlack) << "heap after tick " << before << ": " << heap[size_t(before)]
+                                      << ", after tick " << k << ": " << heap[size_t(k)];
+    }
 }
 
 }  // namespace
